When the classic scheme cannot thin out WOCHEN or MONATE, because the run removes nothing or an old copy cannot be removed, the new copy is still made and the folder grows past its limit. The console then shows only the usual copy line, so nobody learns that the folder is too full or which copies are surplus. After the weekly or monthly copy, the console should say how many whole copies of this run's sources the folder holds against its limit, and name the oldest ones beyond it. A folder within its limit gets no extra line, and the exit code stays unaffected.

`prunedCopy` plans its removals so that one place is free for the new copy: with `count` whole copies and `count >= f.limit`, the oldest `count - (f.limit - 1)` go. That plan is not always carried out. If `hold` is set or `options.holdReasons` is not empty, `removals` is cleared, and the comment there accepts that the folder holds one more until a clear run. The copy follows in either case, so the limit is exceeded on purpose, and nothing in this function reports the resulting number.

The user can only infer it from the absence of a removal line. If several runs in a row are held, each new weekly or monthly copy adds to the surplus. That costs disk space, and the next clear run then removes several copies at once. The comment on the settings says that the scheme removes nothing while a reason is given and says so, which suggests that this silence is not intended.

I want to report the outcome instead of the decision. A line next to `removals.clear()` would cover the held run, but not a removal that ends as `Removal::Refused`, where the old copy remains untouched and the folder exceeds its limit just the same. It would also come before the copy, when it is not yet known whether the new one becomes whole. Comparing the number of whole copies with `f.limit` after the copy covers these cases with one rule.

For that I keep a list, `standing`, of the paths of the whole copies. It starts as the entries of `whole`, which are sorted oldest first. After each removal attempt the path is erased unless the result is `Removal::Refused`. `Removal::Stayed` means that something remained but the folder no longer looks like a whole backup, so it must not count. The unfinished copies in `removals` were never in the list, and erasing them changes nothing. I compare `a.folder` instead of `a.upper`, because on POSIX two folders can differ only in case and share one upper-cased name.

The new copy may only count once it is whole. At present `keptCopy` returns nothing, although it knows the answer: no additional file failed, the target did not fail, the folder still stands under its name, and `declareWholeIn` removed the mark. I let it return exactly that conjunction. The order of evaluation stays the same, so `declareWholeIn` still runs only after the other three conditions hold. A folder that is refused or cannot be prepared gives `false`. The yearly copy can ignore the result, since the limits in question belong only to the `PrunedFolder` values for months and weeks.

Take MONATE with 12 whole copies, a limit of 12 and one entry in `holdReasons`. One removal is planned and then cleared, and the copy makes 13. Under the present lines the console gets "Monatssicherung von" with the destination, and no word about the 13. Under the new lines `standing` has 13 entries and the excess is 1. Two lines therefore follow the copy: one gives the folder with 13 Monatssicherungen statt hoechstens 12, the other names the oldest copy as ueberzaehlig.

Now take WOCHEN with 5 whole copies, a limit of 5 and nothing held back. If the oldest is removed, 4 remain, the new copy makes 5, the excess is 0, and the console output is what it is today. If that removal is refused, all 5 remain, the new copy makes 6, and the same two lines appear in their weekly wording. If the new copy also stays incomplete, the number remains 5 and there is no summary, because the folder does not hold more whole copies than it should.

The lines go through `consoleLine`, not `failureLine`. Each cause already has its own failure report: the settings say that each hold reason was named in a FEHLER line, and a folder in use or a refused removal is reported through `failureLines`. The summary describes a consequence, so it should not affect the exit code. I do not repeat the hold reasons either. I would have to check whether their texts have already been formatted for display, and passing such a text through "%s" again could escape it twice.

The wording differs between months and weeks, so the summary format belongs in `PrunedFolder` beside `removalLine` and `copyLine`. The number counts only whole copies that `prunedCopy` attributes to this run's sources. Future-dated folders, unfinished copies and copies of another job are left out, exactly as they are left out of `count`. Someone listing the directory may therefore see more folders than the line states, which is correct, because the limit never applied to those.

Tests should pin down the held run at the limit, with the number 13 and the oldest name, and a normal run at the limit without the summary. A held run with fewer than `f.limit` copies should also stay silent, including the one that reaches the limit exactly. A further case should make the new copy fail and check that it is not counted. I expect existing tests to be unaffected unless one compares the complete console text of a run over its limit, which still has to be checked.

@@ -48,13 +48,14 @@
 }
 
 // A kept copy carries its archive name only together with its unfinished mark, and is
-// declared whole once complete: a copy stopped half-way never counts as done.
-void keptCopy(const ArchiveSettings& options, Report& report, const std::string& source,
+// declared whole once complete: a copy stopped half-way never counts as done. True when
+// this copy was declared whole.
+bool keptCopy(const ArchiveSettings& options, Report& report, const std::string& source,
               plat::HeldFolder parent, const std::string& parentPath, const std::string& name) {
     const std::string destination = joinPath(parentPath, name);
     Held folder;
     KeptFolder kept = prepareKeptFolder(parent, parentPath, name, report, folder);
-    if (kept == KeptFolder::Refused || kept == KeptFolder::Failed) return;
+    if (kept == KeptFolder::Refused || kept == KeptFolder::Failed) return false;
     if (kept == KeptFolder::New) {
         // Made here to take the mark first; reported as the tree copy would report it.
         report.detailLines(formatText("%s ... Verzeichnis neu erstellt\n", destination.c_str()));
@@ -64,9 +65,9 @@
     const TreeCopyResult copied =
         copyTree(source, destination, report, OwnOutput(), keptCopyLinks(options.hardLinks),
                  destination, keptCopyProof(), folder.get());
-    if (runCounters.filesNotCopied == failedBefore && !copied.targetFailed &&
-        stillNamedIn(parent, name, folder.get(), destination, report))
-        declareWholeIn(folder.get(), destination, report);
+    return runCounters.filesNotCopied == failedBefore && !copied.targetFailed &&
+           stillNamedIn(parent, name, folder.get(), destination, report) &&
+           declareWholeIn(folder.get(), destination, report);
 }
 
 struct PrunedFolder {
@@ -74,11 +75,28 @@
     int32_t limit;
     const char* removalLine;
     const char* copyLine;
+    const char* overLimitLine;  // the folder, the copies it holds, the limit
 };
 const PrunedFolder kMonths{"MONATE", 12, "Monats-Archivordner %s geloescht\n",
-                           "Monatssicherung von %s\n"};
+                           "Monatssicherung von %s\n",
+                           "Ordner %s ... %d Monatssicherungen statt hoechstens %d\n"};
 const PrunedFolder kWeeks{"WOCHEN", 5, "Wochen-Archivordner %s geloescht\n",
-                          "Wochensicherung von %s\n"};
+                          "Wochensicherung von %s\n",
+                          "Ordner %s ... %d Wochensicherungen statt hoechstens %d\n"};
+
+// Where older copies had to stay (the run removes nothing, or one could not be removed),
+// the folder may hold more whole copies than its limit: says how many, and names the
+// oldest ones beyond it. Why they stayed is reported as a failure of its own, so these
+// lines are none. standing: the whole copies of this run's sources, oldest first.
+void reportOverLimit(Report& report, const PrunedFolder& f, const std::string& folder,
+                     const std::vector<std::string>& standing) {
+    const int32_t held = static_cast<int32_t>(standing.size());
+    if (held <= f.limit) return;
+    report.consoleLine(f.overLimitLine, folder.c_str(), held, f.limit);
+    for (int32_t i = 0; i < held - f.limit; ++i)
+        report.consoleLine("Archivordner %s ist ueberzaehlig\n",
+                           standing[static_cast<size_t>(i)].c_str());
+}
 
 void prunedCopy(const ArchiveSettings& options, Report& report, const PrunedFolder& f,
                 const DateEntry& entry, DirWalker& walker) {
@@ -103,6 +121,10 @@
             whole.push_back(a);
         }
     }
+    // The whole copies the folder still holds, by path, as the removals and the new copy
+    // leave them.
+    std::vector<std::string> standing;
+    for (const ArchiveEntry& a : whole) standing.push_back(a.folder);
     const int32_t count = static_cast<int32_t>(whole.size());
     if (count >= f.limit)
         removals.insert(removals.end(), whole.begin(), whole.begin() + (count - (f.limit - 1)));
@@ -119,12 +141,15 @@
                                        a.folder.c_str()));
         hold = true;
     }
-    // In doubt the run removes nothing; the folder holds one more until a clear run.
+    // In doubt the run removes nothing; the folder holds one more until a clear run, and
+    // the report says so once it is over its limit.
     if (hold || !options.holdReasons.empty()) removals.clear();
     for (const ArchiveEntry& a : removals) {
         const std::string shown = joinPath(folder, a.upper);
         Removal removal = removeArchiveFolderIn(walker, kept.get(), folder, fileNameOf(a.opened));
         walker.reset();
+        // Only a refused removal leaves the copy whole.
+        if (removal != Removal::Refused) std::erase(standing, a.folder);
         if (removal == Removal::Gone) {
             report.consoleLine(f.removalLine, shown.c_str());
         } else {
@@ -139,7 +164,10 @@
     }
     std::string destination = joinPath(folder, entry.upperName);
     report.consoleLine(f.copyLine, destination.c_str());
-    keptCopy(options, report, memberSource(target, entry), kept.get(), folder, entry.upperName);
+    if (keptCopy(options, report, memberSource(target, entry), kept.get(), folder,
+                 entry.upperName))
+        standing.push_back(destination);
+    reportOverLimit(report, f, folder, standing);
 }
 
 }  // namespace
